The lines typed at the prompt can be recalled only until the run ends, so a user who comes back to a calculation has to type it all again. Let a user name a file in the environment variable NUMORA_HISTORY. Its latest 1000 non-blank lines should be there to recall when a run starts, and each non-blank line typed should be saved to it straight away, as plain text. If the file cannot be opened for writing, say so on standard error and carry on reading. With the variable unset or empty, nothing changes.

The history lives only in the line editor's memory. Next passes every line with more than blanks to editor.addHistory, and the destructor calls editor.clearHistory. Nothing reads earlier lines in at the start, and nothing writes them out. Someone who types 2+3, leaves with Ctrl+D and starts again finds nothing behind the Up key.

I want this to be opt-in. Writing a file into someone's home directory without being asked is a surprise for a small command-line tool, and the header describes the history as that of the run, which should stay true by default. An environment variable suits that, because TerminalReader's constructor takes no arguments and its declaration stays as it is. NUMORA_HISTORY holds the path, and I treat an empty value like an unset one, so that a user can switch the feature off for a single run.

The obvious alternative is the library's own pair of functions for reading and writing a history file, found through Find like the others. I decide against it for two reasons. Those functions use the library's own file format, so the result is not a file a user can simply edit or search. They also write the whole history at once, so two runs sharing a file would overwrite each other's lines, and a run that saves only at its end would lose everything when it is interrupted. Plain text with one entry per line avoids both, and it needs no further symbols from the library.

So the file is only ever appended to. Next writes the line and flushes it right after adding it to the editor's history, which means that Ctrl+C at the following prompt costs nothing already typed. A flush per typed line is negligible at the speed of a person typing. It also means that a wrongly chosen path does limited harm: the existing content of that file stays and merely gains lines at its end.

An append-only file grows, so loading needs a bound. OpenHistoryFile keeps the latest kHistoryLimit non-blank lines in a deque and drops the oldest as it reads, then passes the remainder to editor.addHistory in order. With 1200 non-blank lines in the file, a run starts with lines 201 to 1200, and the most recent one is the first that Up offers. The file itself is not shortened, and the lines typed during the run are not counted against the limit.

The class declares no data members, so the open file has to live at file scope, next to editor, which is already kept that way. I make it a plain std::FILE* that starts as nullptr rather than a global std::ofstream. A stream object would be constructed at start-up in every run, and the library is loaded late precisely because most runs never read a terminal. std::fopen also leaves the reason in errno, which the message can show. The destructor closes the file and resets the pointer, so a later TerminalReader in the same process begins cleanly and reads the file again.

One edge case deserves its own handling, because plain text invites editing by hand: a last line without its line break. Suppose the file holds 1+1, a break, and 7*6 with no break after it, and the user types 9-4. Simply appending would produce the entry 7*69-4, which is a valid but wrong calculation. When std::getline reads 7*6 it reaches the end of the file, so kept.eof() is true and endsInBreak becomes false. A break is then written first, and the file ends up with the three entries 1+1, 7*6 and 9-4.

Failures must not stop the user from calculating. A file that does not exist yet gives no lines to read, and std::fopen in append mode creates it. If it cannot be opened for appending, for instance because the path is a directory or the file is read-only, one message with the path and the system's reason goes to standard error. Standard output is reserved for the answers, so the message must not go there. In the read-only case the earlier lines are still loaded, since reading happens first, and historyFile stays nullptr, so Next skips the saving.

The order inside the constructor matters as well. The earlier lines go in after setlocale, after the streams are set and after editor.usingHistory, so the library is prepared before it receives any entry. main calls LoadLineEditor before it can sensibly create a reader, so editor.addHistory is set by then, just as editor.usingHistory has to be today.

The rule for what counts as worth recalling is now needed twice, for typed lines and for lines from the file. I move the existing find_first_not_of test into BelongsInHistory so that the two cannot drift apart. A line repeated on purpose still goes in once more, in memory and in the file alike, and the comment above Next should mention the file too.

A test probably needs a pseudo-terminal. It should pin down that a line typed in one run is in the file before the next prompt is answered, and that Up recalls it in a second run. It should also cover a line of blanks, which must not be saved, the missing final break, a file of more than 1000 lines, and a directory as the path, where the message appears and calculations still work. Finally, a run with the variable unset should behave as it does today and create no file.

@@ -3,11 +3,16 @@
 #include <dlfcn.h>
 #include <editline/readline.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace numora::cli {
 
@@ -17,6 +22,13 @@
 
 // The line editor's library by its run-time name (Debian: libedit2).
 constexpr const char* kLineEditorLibrary = "libedit.so.2";
+
+// The environment variable that names the file to keep the history in from one run to the next.
+// Unset or empty, the history ends with the run.
+constexpr const char* kHistoryVariable = "NUMORA_HISTORY";
+
+// How many of the latest lines of the history file a run starts with.
+constexpr std::size_t kHistoryLimit = 1000;
 
 // The line editor's functions and streams, as its header declares them, found in the library
 // once it is loaded. Loading it at start-up, with the four libraries it needs, took about 0.5 ms
@@ -32,6 +44,9 @@
 
 LineEditor editor;
 
+// The history file, open for appending while a TerminalReader keeps one.
+std::FILE* historyFile = nullptr;
+
 // A name of the library, as the pointer its declaration makes it.
 template <typename Pointer>
 bool Find(void* library, const char* name, Pointer& found) {
@@ -44,6 +59,39 @@
 std::string LoaderFailure() {
   const char* const said = ::dlerror();
   return said != nullptr ? said : kLineEditorLibrary;
+}
+
+// Whether a line is worth recalling: it holds more than blanks.
+bool BelongsInHistory(const std::string& line) {
+  return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// Puts the latest lines of the history file into the editor's history, and opens the file for
+// the lines of this run. A file that is not there yet is created; one that cannot be opened
+// costs a message, and the run goes on without saving its lines.
+void OpenHistoryFile(const char* path) {
+  std::deque<std::string> latest;
+  bool endsInBreak = true;
+  std::ifstream kept(path);
+  for (std::string line; std::getline(kept, line);) {
+    endsInBreak = !kept.eof();
+    if (!BelongsInHistory(line))
+      continue;
+    latest.push_back(line);
+    if (latest.size() > kHistoryLimit)
+      latest.pop_front();
+  }
+  for (const std::string& line : latest)
+    editor.addHistory(line.c_str());
+
+  historyFile = std::fopen(path, "a");
+  if (historyFile == nullptr) {
+    std::fprintf(stderr, "cannot keep the history in %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  // A last line without its break would run into the first line of this run.
+  if (!endsInBreak)
+    std::fputc('\n', historyFile);
 }
 
 }  // namespace
@@ -78,21 +126,33 @@
   *editor.instream = stdin;
   *editor.outstream = stderr;
   editor.usingHistory();
+  const char* const path = std::getenv(kHistoryVariable);
+  if (path != nullptr && *path != '\0')
+    OpenHistoryFile(path);
 }
 
 TerminalReader::~TerminalReader() {
+  if (historyFile != nullptr) {
+    std::fclose(historyFile);
+    historyFile = nullptr;
+  }
   editor.clearHistory();
 }
 
-// Every line that holds more than blanks goes into the history, a line typed again once more.
+// Every line that holds more than blanks goes into the history, a line typed again once more,
+// and at once into the history file when there is one, so that an interrupted run loses none.
 bool TerminalReader::Next(std::string& line) {
   const std::unique_ptr<char, decltype(&std::free)> typed(editor.readline(kPrompt), &std::free);
   if (!typed) {
     return false;
   }
   line.assign(typed.get());
-  if (line.find_first_not_of(' ') != std::string::npos) {
+  if (BelongsInHistory(line)) {
     editor.addHistory(typed.get());
+    if (historyFile != nullptr) {
+      std::fprintf(historyFile, "%s\n", line.c_str());
+      std::fflush(historyFile);
+    }
   }
   return true;
 }
